The benchmark run should not go on with broken profiles or leave its scratch folder behind. Today a generated profile that cannot be fully written, for example because /tmp is full, goes unnoticed, and the benchmarks then measure a short or empty machine. A scratch folder that cannot be created aborts without a word. When no SMC opens, the run exits and its folder stays in /tmp. A folder or profile that cannot be prepared should stop the run with status 1 and the reason on standard error. Any run that exits normally, even early, should remove its folder.

The generated profiles go to disk through `write`, which streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up, the temporary is destroyed and `make` carries on. The result is a missing, empty or truncated profile whose path is still returned in `Machines`. That is the worst outcome for a benchmark, because a truncated profile may still load and give plausible timings for a machine with fewer keys than intended.

The other steps in `make` do notice trouble, but handle it badly. A failed `mkdtemp` leads to `std::abort()` with no message. The `permissions` and `copy_file` calls use the throwing overloads, so unless a caller catches the exception, it ends the process while the new folder is still in /tmp. `openOrDie` has a related problem: it prints a message and calls `std::exit(1)`, and nothing on that path removes the folder. Since `bench_main.cpp` calls `machines()` itself, the folder probably exists by then.

Take a full /tmp while `sensors.txt` is being written. At present the write fails silently, `m.sensors` names an empty or short file, and the run continues. With the change, the run prints something like `smc_bench: cannot prepare /tmp/smc-bench-aB3xYz/sensors.txt: No space left on device`, exits with status 1 and removes the folder. In the second case, `SMCOpen` fails on the laptop profile. The existing message and status 1 stay as they are, but `/tmp/smc-bench-aB3xYz` now disappears at exit instead of remaining.

For the write check, testing the stream straight after `<<` is not enough. The last bytes can still sit in the stream's buffer, and their failure only shows when the file is closed. So I close the stream explicitly and test it afterwards. The stream does not report a reason itself, so I take it from `errno`, which I set to `EIO` beforehand. If the library fails without setting `errno`, the message is then a general I/O error and not the absurd "Success". I also rename the helper to `writeProfile`, because the file now includes `<unistd.h>`, which declares a global `write`. The inner name would hide the global one, but sharing it invites confusion.

For the cleanup, the obvious alternative is to call `removeMachines()` in `openOrDie` just before the exit. I reject that for two reasons. It covers only one exit, and it cannot serve failures inside `make`, because `machines()` is still initialising its static there and must not be re-entered. An object that owns the folder and removes it in its destructor covers both. `std::exit` destroys static objects whose construction has finished, so a static `ScratchFolder` inside `make` is cleaned up even when the `Machines` value never gets completed. If `mkdtemp` itself fails, the constructor does not finish, so no destructor runs and there is nothing to remove.

The order of destruction matters too. `applesmc_bench.cpp` puts a `FakeMount` at `mnt` inside the scratch folder. Removing the folder while that mount is active would walk into the mounted tree. Statics are destroyed in the reverse order of their construction, and the folder object is built during the first `machines()` call, so a mount held in a later static goes away first. `fake()` probably holds exactly such a static, but this should be checked.

A removal at exit brings a new hazard with forked processes. A child that inherits the object and leaves through `std::exit` would delete the folder while the parent is still using it. The folder object therefore remembers the process that created it, and its destructor does nothing in any other process. The syscall count probably starts its reader through a child process, so I prefer this small check to relying on how that child ends.

The destructor uses the `error_code` overload of `remove_all` and ignores the result, because an exception leaving a destructor would terminate the process. `removeMachines()` keeps its behaviour. When it has already deleted the folder, the later removal finds no such path, which `remove_all` does not treat as an error. The limits are that `std::abort`, an uncaught exception or a fatal signal still bypass static destructors, so the header comment promises removal only for `std::exit` and a return from `main`.

Callers will notice a few differences. A failed `mkdtemp` now exits with status 1 instead of aborting, and failures of `permissions` and `copy_file` no longer surface as exceptions. For the copied laptop profile the message names both the destination and the shipped source, since a missing source is as likely as a bad destination. After a failed open, the path printed from `SMC_DEVICE` no longer exists if it lay in the scratch folder, so anyone wanting to inspect that profile has to produce it again. I accept that, because the profiles are rebuilt on each run.

A test should pin down that a successful run returns the same three paths with the same contents as before, and that the folder is gone after `removeMachines()` and a normal exit. It should also run a process whose `openOrDie` fails and check for status 1 and no remaining folder. A forked child that calls `std::exit(0)` must leave the parent's folder in place. The full-disk case needs a small file system on /tmp, so it suits a manual check better.

@@ -3,21 +3,41 @@
  * one copied and two generated. The first call to machines() does this work, and later calls share
  * the same paths. A benchmark picks a profile with useEmulator() before openOrDie(), since the
  * device is chosen through the environment. removeMachines() belongs at the very end, as the
- * folder is not made again.
+ * folder is not made again. A run that ends sooner, by std::exit or by returning from main, removes
+ * the folder on its way out. If the folder or a profile cannot be made whole, the run ends with
+ * status 1 and the reason on standard error.
  */
 #include "machines.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvex::bench {
 
 namespace {
 
-void write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::trunc) << text; }
+// Ends the run when the scratch folder or a profile cannot be made whole.
+[[noreturn]] void giveUp(const std::string &what, const std::error_code &why) {
+    std::fprintf(stderr, "smc_bench: cannot prepare %s: %s\n", what.c_str(), why.message().c_str());
+    std::exit(1);
+}
+
+void writeProfile(const std::string &path, const std::string &text) {
+    // EIO stands if the stream fails without setting a reason of its own.
+    errno = EIO;
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    file.close();
+    if (!file) giveUp(path, std::error_code(errno, std::generic_category()));
+}
 
 std::string sensorsProfile() {
     std::string text = "# 40 temperature sensors and two fans\n";
@@ -48,22 +68,50 @@
     return text.str();
 }
 
+// The folder of one run, removed with everything in it when the process that made it exits.
+class ScratchFolder {
+public:
+    ScratchFolder() : owner_(getpid()) {
+        char pattern[] = "/tmp/smc-bench-XXXXXX";
+        // mkdtemp fills in the X's in place, so the pattern must be a writable array.
+        if (!mkdtemp(pattern)) giveUp("a folder under /tmp", std::error_code(errno, std::generic_category()));
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // A forked child inherits this object, and its exit must leave the parent's folder alone.
+        if (getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    pid_t owner_;
+    std::string path_;
+};
+
 Machines make() {
-    char pattern[] = "/tmp/smc-bench-XXXXXX";
-    // mkdtemp fills in the X's in place, so the pattern must be a writable array.
-    if (!mkdtemp(pattern)) std::abort();
+    // Static, so that std::exit removes the folder even if a step below gives up.
+    static const ScratchFolder scratch;
+    std::error_code error;
     Machines m;
-    m.dir = pattern;
+    m.dir = scratch.path();
     // The syscall count runs a reader without root on the fake mounted in here.
     std::filesystem::permissions(m.dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                            std::filesystem::perms::others_exec);
+                                            std::filesystem::perms::others_exec, error);
+    if (error) giveUp(m.dir, error);
     m.laptop = m.dir + "/laptop.txt";
     m.sensors = m.dir + "/sensors.txt";
     m.thousand = m.dir + "/thousand.txt";
-    std::filesystem::copy_file(SMC_PROFILE_DIR "/macbookpro-2fan.txt", m.laptop);
-    write(m.sensors, sensorsProfile());
-    write(m.thousand, thousandProfile());
+    const std::string shipped = SMC_PROFILE_DIR "/macbookpro-2fan.txt";
+    std::filesystem::copy_file(shipped, m.laptop, error);
+    if (error) giveUp(m.laptop + " from " + shipped, error);
+    writeProfile(m.sensors, sensorsProfile());
+    writeProfile(m.thousand, thousandProfile());
     return m;
 }
 
@@ -91,6 +139,7 @@
     }
 }
 
+// The removal at exit then finds nothing left, which is no error.
 void removeMachines() { std::filesystem::remove_all(machines().dir); }
 
 }  // namespace orvex::bench
